The two SQL statements that select a campaign's recipients are hard to read. Each is glued together at run time from pieces that only work in one order: the shared join ends in a dangling AND, and the suppression test ends in a run of parentheses where the last one belongs to C++ rather than SQL. A maintainer has to assemble the query mentally to see its WHERE clause. Make the count and the insert each readable as one complete statement, with shared parts that do not rely on what follows them. Counts, inserted rows and statuses must stay the same.

The count and the insert share three pieces of SQL: kRecipientsFrom, kEligibleContact and kSuppressed. Today count_sql and insert_sql start from an ordinary string literal and chain append calls until the statement is complete. The generated SQL is correct, so this is about how the code reads and how easily a later change could break it.

The worst piece is kRecipientsFrom. It holds the joins, but also the WHERE keyword, the test on cl.campaign_id and a trailing AND. Its own comment has to warn that a condition must follow directly. As a result, neither builder contains the word WHERE, although both depend on one. Someone who wants to add a condition to the insert alone has to know that the clause was opened in another constant and that kEligibleContact must come next.

The joining text is fragile too. count_sql supplies " AND NOT " with a space on each side, and insert_sql opens its CASE in one literal that ends in a space, then closes it in another literal that starts with one. If the space after NOT or the one after WHEN is lost, the compiler says nothing and the error appears only when SQLite prepares the statement. The end of kSuppressed has a similar reading problem: five closing parentheses stand in a row, of which four are SQL and the fifth ends the raw string.

I want each statement written out as one raw string in the order SQLite reads it, with numbered places for the shared pieces. std::format does this well. kRecipientsFrom then holds only FROM and the joins, and each statement states its own WHERE cl.campaign_id = ?1. That one condition is now written twice, which I accept because it is short and it is what a reader looks for first. The numbers mean the same in both templates: {0} is the joins, {1} the eligibility clause and {2} the suppression test. Both calls can therefore pass their arguments in the same order, even though the insert uses {2} before {0}.

I considered keeping the appends and only moving the AND into the builders. That removes the dangling keyword but leaves the statement scattered over calls. Writing both queries out in full without shared pieces would read best of all, but the eligibility rule would then exist in several copies, and the count and the insert could drift apart. Moving the recipients into a common table expression would change the query itself, and possibly its plan, which is more than a readability change should do.

The raw strings also get the delimiter sql, so )sql" marks the end of the literal and every other parenthesis is plainly SQL. In kSuppressed I put EXISTS on its own line and its closing parenthesis on another, and I split the long list condition. kEligibleContact gets the delimiter as well, but its text must stay exactly as it is, because the header declares it extern and other code may build on it. For the same reason I do not wrap it in parentheses: it is a chain of conditions joined by AND, so it can follow WHERE cl.campaign_id = ?1 AND as it does now.

Take campaign 7 with both filters set to 'all' and an eligible contact 12 that is on two of its lists. The join yields contact 12 twice. Under the present lines COUNT(DISTINCT c.id) gives 1, and SELECT DISTINCT offers one row (7, 12, 'pending') to the insert. If a global suppression matches the address, the count gives 0 and the offered row is (7, 12, 'suppressed'). The new lines give the same values in both cases, because the DISTINCTs, the CASE and the conditions are the same and only whitespace between tokens differs.

Some details need care. A format template treats braces as special, so a literal brace in either statement would have to be doubled. There is none now, and the comment at the top should say so. Braces inside an inserted piece would do no harm, since std::format does not interpret its arguments. An index beyond the three arguments fails to compile, but two swapped arguments would compile: a swap that moves the joins fails only when the statement is prepared, and a swap of the eligibility clause with the suppression test still prepares and selects the wrong contacts. The column alias eligible must stay in the count, because the result is probably read by that name.

The comments have to follow the code. The warning about ending in AND becomes false and goes, while the explanation of DISTINCT stays. The alias cl joins c and campaign in the list of names that must agree, because both templates now refer to it directly. The only new include is <format>. DbResult is built on std::expected, so the project already uses C++23, but I still have to check that each supported toolchain ships a complete <format>.

Callers keep using eligible_count and insert_deliveries as before, so nothing outside has to change. The existing recipient tests already expect a count of 2, an insert of 4 rows and a repeated insert of 0, and these are the right checks here: misplaced joins would make prepare fail, and a swap of the other two arguments or a lost condition would probably shift one of those numbers. A test that compares the SQL text would only pin down whitespace, so I would not add one. What matters is that a contact on two lists counts once, and that a suppressed contact is absent from the count but stored by the insert.

@@ -2,18 +2,21 @@
  * Builds the SQL that picks a campaign's recipients and runs it, either as a count or as an insert
  * of delivery rows. Both statements join the same tables and apply the same eligibility clause,
  * and they part over suppressed contacts: the count leaves them out, the insert stores them as
- * 'suppressed'. The fragments fit together through the aliases `c` and `campaign` and the campaign
- * id in ?1, so a change to one of those names must reach the others.
+ * 'suppressed'. Each statement is a std::format template that shows its own clauses and takes the
+ * shared fragments by number; a literal brace in a template must be doubled. Templates and
+ * fragments fit together through the aliases `cl`, `c` and `campaign` and the campaign id in ?1, so
+ * a change to one of those names must reach the others.
  */
 #include "sending/campaign_recipients.hpp"
 
+#include <format>
 #include <string>
 
 namespace quillmarsh::campaign_recipients {
 
 // A deleted contact keeps its row (and may keep list rows written by older versions): it is never
 // a recipient, whatever the status filter says.
-const std::string_view kEligibleContact = R"(
+const std::string_view kEligibleContact = R"sql(
     (campaign.recipient_status_filter = 'all' OR c.status = campaign.recipient_status_filter)
     AND (campaign.recipient_consent_filter = 'all'
          OR (campaign.recipient_consent_filter = 'opt_in' AND c.consent IN ('opt_in', 'unknown'))
@@ -21,41 +24,50 @@
     AND c.archived_at IS NULL
     AND c.email <> ''
     AND c.verification_status NOT IN ('invalid', 'incomplete')
-    AND c.status <> 'deleted')";
+    AND c.status <> 'deleted')sql";
 
 namespace {
 
 // suppressions.email compares without case (ASCII, as lower() folds), so the index serves.
-constexpr std::string_view kSuppressed = R"(EXISTS (
-    SELECT 1 FROM suppressions s
-    WHERE s.email = c.email
-      AND (s.scope = 'global'
-           OR (s.scope = 'list' AND s.list_id IN (SELECT list_id FROM campaign_lists WHERE campaign_id = ?1)))))";
+constexpr std::string_view kSuppressed = R"sql(
+    EXISTS (
+      SELECT 1 FROM suppressions s
+      WHERE s.email = c.email
+        AND (s.scope = 'global'
+             OR (s.scope = 'list'
+                 AND s.list_id IN (SELECT list_id FROM campaign_lists WHERE campaign_id = ?1)))
+    ))sql";
 
-// Ends in AND, so a condition has to follow directly. A contact on two of the campaign's lists
-// comes out of this join twice, hence the DISTINCT in both statements.
-constexpr std::string_view kRecipientsFrom = R"(
+// The joins alone; each statement narrows them to its campaign. A contact on two of the campaign's
+// lists comes out of this join twice, hence the DISTINCT in both statements.
+constexpr std::string_view kRecipientsFrom = R"sql(
     FROM campaign_lists cl
     JOIN campaigns campaign ON campaign.id = cl.campaign_id
     JOIN list_contacts lc ON lc.list_id = cl.list_id
-    JOIN contacts c ON c.id = lc.contact_id
-    WHERE cl.campaign_id = ?1 AND )";
+    JOIN contacts c ON c.id = lc.contact_id)sql";
 
+// The numbers mean the same in both statements: {0} the joins, {1} the eligibility clause,
+// {2} the suppression test.
 std::string count_sql() {
-  std::string sql = "SELECT COUNT(DISTINCT c.id) AS eligible";
-  sql.append(kRecipientsFrom).append(kEligibleContact).append(" AND NOT ").append(kSuppressed);
-  return sql;
+  return std::format(R"sql(
+    SELECT COUNT(DISTINCT c.id) AS eligible
+    {0}
+    WHERE cl.campaign_id = ?1
+      AND {1}
+      AND NOT {2})sql",
+                     kRecipientsFrom, kEligibleContact, kSuppressed);
 }
 
 std::string insert_sql() {
   // OR IGNORE passes over a contact whose delivery would break a uniqueness rule, which lets the
   // insert run again after lists have grown.
-  std::string sql =
-      "INSERT OR IGNORE INTO deliveries (campaign_id, contact_id, status) "
-      "SELECT DISTINCT ?1, c.id, CASE WHEN ";
-  sql.append(kSuppressed).append(" THEN 'suppressed' ELSE 'pending' END");
-  sql.append(kRecipientsFrom).append(kEligibleContact);
-  return sql;
+  return std::format(R"sql(
+    INSERT OR IGNORE INTO deliveries (campaign_id, contact_id, status)
+    SELECT DISTINCT ?1, c.id, CASE WHEN {2} THEN 'suppressed' ELSE 'pending' END
+    {0}
+    WHERE cl.campaign_id = ?1
+      AND {1})sql",
+                     kRecipientsFrom, kEligibleContact, kSuppressed);
 }
 
 }  // namespace
